The tests for radio_text::escape and radio_text::unescape leave room for a faster per-byte conversion to go wrong unnoticed. The long-text test compares only sizes, so wrong characters of the right length pass. Please pin the exact result in both directions for every single byte from 16 to 255, and the exact contents of texts at and beyond kMaxLength, so the conversion can be sped up safely.

The conversion loops are the hot part here, but they live in the implementation, and a test file has no hot path of its own worth tuning. The useful step on this side is to make the tests strict enough that a quicker conversion, for example one driven by a lookup table, cannot change a result silently. LongTextsAreCutAtTheLimit is clearly too loose for that. It builds kMaxLength + 10 copies of 'x' and compares only the size of what escape and unescape return. It then compares only the size of the escaped form of kMaxLength bytes of 0x80.

Two kinds of mistake get through those checks. With kMaxLength at 1024, the 0x80 text must be 3072 characters long, but 1024 copies of "%7F" have that length too, so a wrong digit passes. And because the long input is one repeated letter, a version that kept the last 1024 characters instead of the first would return the same string. If the input is 1024 'x' followed by ten 'y', and the whole result is compared with the 'x' part, keeping the tail fails at once. Comparing the 0x80 text with "%80" repeated 1024 times catches the digit error.

For single bytes, the parameterised cases are named examples, which suit readable special cases but probably leave most values untried. A table can be wrong in one entry, so I want a loop over 16 to 255 that checks each byte alone, in both directions. The expected text follows the rule in the header: '%' becomes "%%", values below 32 or above 126 become '%' and two upper-case digits, and the rest stay as they are. So 0x1F must give "%1F", 0x20 must stay a space, and 0x7F must give "%7F". I prefer a loop to 240 more named cases, because SCOPED_TRACE already reports the value that failed. The digits come from a plain string in the test, so the expectation does not depend on the code it checks.

The loop starts at 16 because lower bytes end the stored text and have no escaped form to convert back. That rule belongs to the neighbouring test, whose comment describes how 0x0F drops what follows. The loop holds the value as an int and casts it to char only to build the one-byte string, so the signedness of char cannot disturb the comparisons for values from 128 up.

One more boundary is worth pinning for escape. The limit counts stored bytes rather than characters of the result, so a further byte 0xA9 after the 1024 bytes of 0x80 must leave the text unchanged. I do not add the matching check that unescapes the 3072-character text, because the header says unescape reads at most kMaxLength characters, and what that means for escaped input is better settled separately. All the new expectations follow from the header, so they should hold for the present implementation.

@@ -48,6 +48,24 @@
                                            EscapeCase{"Empty", "", ""}),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+// Each byte a stored text can hold, alone and in both directions. The expected text is built from
+// the rule itself, so a single wrong byte value shows up here with its number.
+TEST(RadioText, EveryStoredByteTurnsIntoItsTextAndBack)
+{
+    const char *const digits = "0123456789ABCDEF";
+    for (int value = 16; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        std::string text = byte;
+        if (value == '%')
+            text = "%%";
+        else if (value < 32 || value > 126)
+            text = std::string{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(radio_text::escape(byte), text);
+        EXPECT_EQ(radio_text::unescape(text), byte);
+    }
+}
+
 // escape stops at the first byte below 16, so 0x0F drops everything after it.
 TEST(RadioText, ABelowSixteenEndsTheStoredText)
 {
@@ -89,14 +107,20 @@
 
 TEST(RadioText, LongTextsAreCutAtTheLimit)
 {
-    // Plain 'x' maps one to one, so both directions cut ten characters to reach kMaxLength.
-    const std::string many(radio_text::kMaxLength + 10, 'x');
-    EXPECT_EQ(radio_text::escape(many).size(), radio_text::kMaxLength);
-    EXPECT_EQ(radio_text::unescape(many).size(), radio_text::kMaxLength);
+    // Plain letters map one to one, so both directions keep every 'x' and cut the ten 'y'.
+    const std::string kept(radio_text::kMaxLength, 'x');
+    const std::string many = kept + std::string(10, 'y');
+    EXPECT_EQ(radio_text::escape(many), kept);
+    EXPECT_EQ(radio_text::unescape(many), kept);
     // Each escaped byte takes three characters, so the text may grow past
     // the limit; it is the stored bytes that are bounded.
     const std::string high(radio_text::kMaxLength, '\x80');
-    EXPECT_EQ(radio_text::escape(high).size(), 3 * radio_text::kMaxLength);
+    std::string highText;
+    for (std::size_t i = 0; i < radio_text::kMaxLength; ++i)
+        highText += "%80";
+    EXPECT_EQ(radio_text::escape(high), highText);
+    // One stored byte more is past the limit and adds nothing to the text.
+    EXPECT_EQ(radio_text::escape(high + '\xA9'), highText);
 }
 
 } // namespace
